The run state tests only ever follow one kind of stopped build: one that ends by itself on bad library text. A build can also be stopped by the file system, at any request it makes or in the middle of a write, and nothing here checks that the next build in the same process is unaffected. Please cover a refusal at each request and a cut at each write, each time followed by an ordinary build that must match an undisturbed one. The comparison of two builds should also notice differing exit status, request offsets and request errors, and files left open.

The promise at the top of the file is broad: a build stopped by a failure leaves nothing behind in the process. The test of repeated builds exercises it with a single interruption, a build of `stoppedLibrary` with an empty arming function. That build is stopped by its own library text, so the file system answers every request honestly. State that is only mishandled when a request is refused, such as an open file, a half-filled window or a directory lock, is never put to the test here.

The tools for this already exist. `FaultFileSystem` offers `failNthRequest` for the nth request of any kind and `shortWrite` for a write that accepts only some of its bytes, and `buildWithFaults` reports how many faults fired. I therefore refuse request 1, then request 2, and so on, and end when a build finishes with `faultsFired` equal to 0. This needs no hard-coded request count, which would go stale as soon as the passes read or write differently.

After each disturbed build I run an undisturbed build of `laterLibrary` and compare it with a reference made before the first fault. I considered comparing every time with a separate process through `runCmdbuild`, but that starts a program for each position and gives no request list to compare. The in-process reference is cheaper and sees more. The link to a fresh process stays with the existing test that compares against one.

I disturb two libraries. `stoppedLibrary` is the one already used as the interruption, and `laterLibrary` is the one the reference is built from. The second matters because `stoppedLibrary` stops on its own text, so requests that come late in a successful build are probably never reached with it. Refusals use `EIO`, a plain disk error. Cut writes accept 1 byte, so a write of 100 bytes is answered with 1, as a full disk might do.

I do not assert how a disturbed build itself ends. Some refusals may be tolerated, for example where the file system keeps no locks, and the failure message for each position is a matter for tests of the fault handling. What belongs here is what the next build sees, and that holds whether the disturbed build failed or carried on.

The comparison needs to be shared, and the present one has gaps. It checks `kind`, `path` and `count` of each request, then the products and the rows. Suppose the first build reads 128 bytes of a file at offset 0, and the repeated one reads 128 bytes of the same file at offset 128. The present loop accepts that pair, since kind, path and count agree, and only the products or rows could give it away. With `offset` compared as well, the pair fails at its index. An open answered with error 0 in one build and `ENOENT` in the other passes the loop today in the same way, and comparing `error` catches it.

I also compare the exit status, the number of times the screen is left and the stray closes, and I require that no handle stays open in the later build. I leave `result` out on purpose: for an open it holds the handle number, which depends on what else the process has open and is not part of the promise. The products and the screen are compared before the assertion on the number of requests, so a differing request count no longer hides a differing COMMAND.DAT.

Two edge cases need care. If no fault ever fired, the loop would end at once and prove nothing, so it expects to have got past position 1 before it stops. If some state does leak, every later position would probably fail too and bury the useful message, so the loop returns after the first position with a failure. The trace names the position and the first file of the disturbed library, which is enough to reproduce the case.

The existing test keeps its name and its sequence of three builds, and hands `first` and `again` to the shared comparison, so it loses no check and gains the new ones. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header for it. The opening comment also gets a sentence saying that the promise holds at a refused request and at a cut write, since that is now part of what the file pins down. The extra cost is two small builds for each position, which should be acceptable for libraries of two short sources.

@@ -1,8 +1,10 @@
 // A run's state has one owner and goes with it: a build stopped by a failure
 // leaves nothing behind in the process, so the next build in the same
-// process gives exactly what a fresh process gives.
+// process gives exactly what a fresh process gives. That holds wherever the
+// build is stopped: at any refused request and at any write cut short.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
   return rows;
 }
 
+// The same build again: its products, its screen, its end and its requests
+// one by one, with no file left open.
+void expectSameBuild(const FaultedBuild& expected, const FaultedBuild& actual) {
+  EXPECT_EQ(expected.products, actual.products);
+  EXPECT_EQ(expected.run.status, actual.run.status);
+  EXPECT_EQ(expected.run.rows, actual.run.rows);
+  EXPECT_EQ(expected.run.leaveCount, actual.run.leaveCount);
+  EXPECT_EQ(expected.strayCloses, actual.strayCloses);
+  EXPECT_TRUE(actual.handlesLeftOpen.empty());
+  ASSERT_EQ(expected.requests.size(), actual.requests.size());
+  for (size_t i = 0; i < expected.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.requests[i].kind, actual.requests[i].kind);
+    EXPECT_EQ(expected.requests[i].path, actual.requests[i].path);
+    EXPECT_EQ(expected.requests[i].offset, actual.requests[i].offset);
+    EXPECT_EQ(expected.requests[i].count, actual.requests[i].count);
+    EXPECT_EQ(expected.requests[i].error, actual.requests[i].error);
+  }
+}
+
+// Builds the library with the fault at its 1st place, then at its 2nd, and so
+// on until it no longer fires; the later library's build after each of them
+// is the one made before them all.
+template <typename ArmNth>
+void expectNoTraceOfFaults(const FileSet& library, ArmNth armNth) {
+  const FaultedBuild reference = buildWithFaults(laterLibrary, [](FaultFileSystem&) {});
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("fault " + std::to_string(nth) + " in the build of " + library.begin()->first);
+    const FaultedBuild faulted =
+        buildWithFaults(library, [&](FaultFileSystem& files) { armNth(files, nth); });
+    if (faulted.faultsFired == 0) {
+      EXPECT_GT(nth, 1) << "no fault ever fired";
+      return;
+    }
+    expectSameBuild(reference, buildWithFaults(laterLibrary, [](FaultFileSystem&) {}));
+    if (testing::Test::HasFailure()) return;  // the first trace found says enough
+  }
+}
+
 }  // namespace
 
 TEST(RunState, ABuildAfterAStoppedOneGivesWhatAFreshProcessGives) {
@@ -72,17 +113,21 @@
   EXPECT_TRUE(later.handlesLeftOpen.empty());
 }
 
+TEST(RunState, ABuildRefusedAtAnyRequestLeavesNothingToTheNext) {
+  const auto refuse = [](FaultFileSystem& files, int nth) { files.failNthRequest(nth, EIO); };
+  expectNoTraceOfFaults(stoppedLibrary, refuse);
+  expectNoTraceOfFaults(laterLibrary, refuse);
+}
+
+TEST(RunState, ABuildCutShortAtAnyWriteLeavesNothingToTheNext) {
+  const auto cutShort = [](FaultFileSystem& files, int nth) { files.shortWrite(nth, 1); };
+  expectNoTraceOfFaults(stoppedLibrary, cutShort);
+  expectNoTraceOfFaults(laterLibrary, cutShort);
+}
+
 TEST(RunState, TheSameBuildTwiceInOneProcessMakesTheSameRequests) {
   const FaultedBuild first = buildWithFaults(laterLibrary, [](FaultFileSystem&) {});
   buildWithFaults(stoppedLibrary, [](FaultFileSystem&) {});
   const FaultedBuild again = buildWithFaults(laterLibrary, [](FaultFileSystem&) {});
-  ASSERT_EQ(first.requests.size(), again.requests.size());
-  for (size_t i = 0; i < first.requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first.requests[i].kind, again.requests[i].kind);
-    EXPECT_EQ(first.requests[i].path, again.requests[i].path);
-    EXPECT_EQ(first.requests[i].count, again.requests[i].count);
-  }
-  EXPECT_EQ(first.products, again.products);
-  EXPECT_EQ(first.run.rows, again.run.rows);
+  expectSameBuild(first, again);
 }
